The favourites screen tests star both published puzzles whenever they need favourites from more than one puzzle, and the case about puzzles their creator has deleted removes both at once. Nothing checks what happens when only some favourites are lost, or when one of two published puzzles was never starred. A favourite that vanishes must not take its neighbour along or leave the wrong puzzle on the card. Please cover a deleted linear and a deleted diagonal puzzle beside a surviving one, which must still show, be likeable and deletable, and cover a single starred puzzle.

The fixture publishes two puzzles, and `StarBoth` goes to Explore, stars the first card, moves on with the "Next Button" and stars the second one. It finishes by asserting that the profile lists 2 favourites. That suits tests that want a full list, but a test that wants one favourite has to repeat the first half of the helper by hand.

The case about deleted puzzles has the same all-or-nothing shape. Its loop calls `DeleteCustomShape` for each entry of `published`, so by the time "Favorites Button" is tapped there is no puzzle left to show. The expectations match that: Explore is shown, `favoritesEmptyPopup` is active and the favourites list is empty. An implementation that threw away the whole list as soon as one puzzle turned out to be missing would satisfy this case just as well.

The mixed situation is the more delicate one. The screen centres a card by index, and `CentredId` uses that index to look up the profile's favourites list. If a missing puzzle were removed from the cards but not from the list, or the other way round, the index would point at the wrong favourite. Neither a full list nor an empty one reveals such a shift, whereas one survivor out of two does.

Two concrete inputs show the difference. If only `published[0]`, the linear puzzle, is deleted, the screen should hold one card whose id is `published[1]->levelId` and whose icon is `boardTypeSprites[1]`. If only `published[1]` is deleted, the card should carry `published[0]->levelId` and `boardTypeSprites[0]`. With the present loop both ids are always deleted, so the result is an empty list and neither of these outcomes is ever examined.

Both directions matter, because the order of the favourites list is not something I want the test to assume. If I deleted just one fixed puzzle, it might always be the last entry, and then removing it would shift nothing. Running the same body for index 0 and index 1 means that one of the runs loses the entry in front of the survivor, whatever the order is. A value-parameterized suite expresses this directly, and googletest is already what the file uses, so no new include is needed.

The body needs to delete a single puzzle, and the loop in the existing case already contains exactly that sequence: start the deletion, step the driver until the answer has come, and assert that it succeeded. I move it into a fixture helper, `DeletePuzzle`, and let the loop call it. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing case therefore still stops at the first deletion that fails, as it does now.

For starring, I split the first half of `StarBoth` into `StarFirst` and have `StarBoth` call it. The taps, their frame counts and the wait for the card stay in the same order, so tests that call `StarBoth` go through the same steps. I prefer this to a count parameter: with only two puzzles, `StarFirst` and `StarBoth` read more clearly at the call site than a number would. The class comment says that Ada stars both puzzles, which no longer describes every test, so it has to change too.

What a lone favourite must look like is needed twice, so it becomes `ExpectOnlyCard`, which takes an index into `published`. It first asserts that there is 1 card and 1 entry in the profile's list, and only then calls `CentredId`, because that function indexes the list without a bounds check. After that it compares the id, the creator's name, the level number "1", the like count "0" and the board icon. The icon comparison works because `published` holds the linear puzzle at index 0 and the diagonal one at index 1, the same order as the sprites.

The single-star case does not know which puzzle Explore serves first. It reads `currentExploreShapeGameData->levelId` before leaving Explore and turns that into an index. `ExpectOnlyCard` then compares the centred id with the published one, so a starred id that matched neither puzzle would fail there instead of slipping through the conditional. This pins down that publishing a puzzle does not by itself make it a favourite.

In the partial case I also want to know that the surviving card is usable and not merely drawn. A tap on "Like" should set the shown count to "1" and raise the stored count of the survivor's own puzzle to 1. The stored path contains the survivor's id, so a like that went to the deleted neighbour would be caught. The cloud answers on its own threads, so this check steps frames until the value arrives instead of reading it once.

Finally, the test deletes the survivor through the screen and expects to land on Explore with an empty list. This shows that the list really holds one entry after the load and that no leftover of the missing puzzle keeps the screen open. I use 90 frames after "Yes Button", so that the change of screen has time to finish. The empty popup must not be active while the survivor is shown, since that popup is meant for a player without favourites.

I leave one thing out on purpose. The existing case waits until the favourites node in the cloud reads "null", which is a clear end state for an empty list. For a partly filled list I would have to rely on how single entries are stored there, and that still has to be checked before a test depends on it. The profile's list, the card and the survivor's stored like count already distinguish the correct outcome from the faulty ones described here, without tying the test to that format.

@@ -24,7 +24,8 @@
 using screens_testing::kDiagonalPuzzle;
 using screens_testing::kLinearPuzzle;
 
-// Ada, signed in on a cloud of the test's, has published two puzzles and stars them on Explore.
+// Ada, signed in on a cloud of the test's, has published two puzzles; a test stars none, one or
+// both of them on Explore.
 class FavoritesScreenTest : public screens_testing::CloudScene {
  protected:
   void SetUp() override {
@@ -45,11 +46,15 @@
       return !levels->exploreLoading->activeSelf() && CustomInputManager::Instance()->allowInput;
     }));
   }
-  // Explore, with both puzzles starred one after the other.
-  void StarBoth() {
+  // Explore, with the puzzle of its first card starred and still shown.
+  void StarFirst() {
     Tap(ScreenType::HOME, "Explore Button", 1);
     WaitForExploreCard();
     Tap(ScreenType::EXPLORE, "Favorite", 10);
+  }
+  // Explore, with both puzzles starred one after the other.
+  void StarBoth() {
+    StarFirst();
     Tap(ScreenType::EXPLORE, "Next Button", 1);
     WaitForExploreCard();
     Tap(ScreenType::EXPLORE, "Favorite", 10);
@@ -69,7 +74,25 @@
   std::string CentredId() {
     return profile().GetUserFavoriteShapeList()[static_cast<std::size_t>(levels->favoritesScroll->GetCurrentIndex())].shapeID;
   }
-  std::vector<std::shared_ptr<CustomGameData>> published;
+  // The creator deletes a published puzzle, starred or not.
+  void DeletePuzzle(const std::shared_ptr<CustomGameData>& puzzle) {
+    std::optional<bool> deleted;
+    profile().DeleteCustomShape(puzzle, [&](bool ok) { deleted = ok; });
+    ASSERT_TRUE(StepUntil(run->driver, [&] { return deleted.has_value(); }));
+    ASSERT_TRUE(*deleted);
+  }
+  // Favourites holds one card, that of published[puzzle], which nobody has liked yet.
+  void ExpectOnlyCard(std::size_t puzzle) {
+    ASSERT_EQ(levels->favoritesContent->childCount(), 1);
+    ASSERT_EQ(profile().GetUserFavoriteShapeList().size(), 1u);
+    ASSERT_EQ(levels->favoritesScroll->GetCurrentIndex(), 0);
+    EXPECT_EQ(CentredId(), published[puzzle]->levelId);
+    EXPECT_EQ(levels->favoriteCreatorTM->text, creatorName);
+    EXPECT_EQ(levels->favoritesLevelText->text, "1");
+    EXPECT_EQ(levels->favoriteLikeTM->text, "0");
+    EXPECT_EQ(levels->favoriteBoardTypeSR->sprite, levels->boardTypeSprites[puzzle]);
+  }
+  std::vector<std::shared_ptr<CustomGameData>> published;  // the linear one, then the diagonal one
 };
 
 TEST_F(FavoritesScreenTest, FavouritesShowTheirPuzzleAndAreLikedPlayedAndDeleted) {
@@ -167,6 +190,15 @@
   EXPECT_LT(name.second, bin.first) << "the name ends before the delete button";
 }
 
+// Publishing a puzzle does not make it a favourite: only the starred one has a card.
+TEST_F(FavoritesScreenTest, APuzzleLeftUnstarredHasNoCard) {
+  StarFirst();
+  const std::string starred = levels->currentExploreShapeGameData->levelId;
+  OpenFavorites();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyCard(starred == published[1]->levelId ? 1 : 0));
+  EXPECT_EQ(CentredId(), starred);
+}
+
 TEST_F(FavoritesScreenTest, WithoutFavouritesExploreShowsItsEmptyPopup) {
   Tap(ScreenType::HOME, "Explore Button", 1);
   WaitForExploreCard();
@@ -181,10 +213,7 @@
 TEST_F(FavoritesScreenTest, FavouritesWhosePuzzlesWereAllDeletedEndInTheEmptyPopup) {
   StarBoth();
   for (const auto& puzzle : published) {
-    std::optional<bool> deleted;
-    profile().DeleteCustomShape(puzzle, [&](bool ok) { deleted = ok; });
-    ASSERT_TRUE(StepUntil(run->driver, [&] { return deleted.has_value(); }));
-    ASSERT_TRUE(*deleted);
+    ASSERT_NO_FATAL_FAILURE(DeletePuzzle(puzzle));
   }
   Tap(ScreenType::EXPLORE, "Favorites Button", 1);
   EXPECT_TRUE(StepUntil(run->driver, [&] { return Shown(ScreenType::EXPLORE) && !Shown(ScreenType::FAVORITES); }));
@@ -196,5 +225,33 @@
   })) << "gone from the cloud too";
 }
 
+// Both puzzles starred, then the one at the parameter's place in `published` deleted by its creator.
+class FavoritesWithOnePuzzleDeleted : public FavoritesScreenTest,
+                                      public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FavoritesWithOnePuzzleDeleted, TheOtherFavouriteStaysAndIsLikedAndDeleted) {
+  const std::size_t left = 1 - GetParam();
+  StarBoth();
+  ASSERT_NO_FATAL_FAILURE(DeletePuzzle(published[GetParam()]));
+  OpenFavorites();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyCard(left));
+  EXPECT_FALSE(levels->favoritesEmptyPopup->activeInHierarchy());
+
+  // The like goes to the puzzle that is left.
+  const std::string likes = "UserLevels/Users/" + profile().user->userId + "/Sp/" + published[left]->levelId + "/s/lc";
+  Tap(ScreenType::FAVORITES, "Like", 2);
+  EXPECT_EQ(levels->favoriteLikeTM->text, "1");
+  EXPECT_TRUE(StepUntil(run->driver, [&] { return Stored(likes) == 1; }));
+
+  // It is the last favourite: without it the player is back on Explore.
+  Tap(ScreenType::FAVORITES, "Delete Button", 2);
+  Tap(ScreenType::FAVORITES, "Yes Button", 90);
+  EXPECT_TRUE(Shown(ScreenType::EXPLORE));
+  EXPECT_FALSE(Shown(ScreenType::FAVORITES));
+  EXPECT_TRUE(profile().GetUserFavoriteShapeList().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LinearAndDiagonal, FavoritesWithOnePuzzleDeleted, ::testing::Values(0u, 1u));
+
 }  // namespace
 }  // namespace lumevard
